When one of the desktop test helpers fails, the test run doesn't say why. A scratch folder that can't be created aborts without a word, and one that can't be removed is left behind unnoticed. A text or bitmap file that can't be written is skipped silently, a file that can't be opened reads as empty, and a short count of shipped skins comes with no explanation. Please have these cases print a line on stderr with the path concerned and, where known, the system's reason. Return values and the abort should stay as they are.

The helpers here prepare the files that the desktop tests depend on, and most of them drop their own failures. A test then fails later, on an assertion about skins or settings, although the real cause is a full disk, a missing folder or an incomplete build. I want the cause printed where it happens, because that is the only place where the path and the system error are both known.

The `ScratchFolder` constructor is the bluntest case. If `::mkdtemp` returns null, the code calls `std::abort()` straight away, so the run ends with a signal and no text. An unwritable temporary folder and an exhausted disk look identical. The destructor has the opposite habit: it passes `ec` to `fs::remove_all` and never looks at it. Not throwing from a destructor is right, but the error is already in hand and can be printed without throwing it.

`WriteText` builds a temporary `std::ofstream` and streams the text into it in one expression. If the open fails, the insertion does nothing, and the stream that knows about the failure is gone at the semicolon. `WriteBitmap` does the same with `write`. The temporary also hides a later failure: a small file usually sits in the stream buffer until the stream closes, so a full disk may only show up in the destructor, where nobody can check it.

Both writers need the same three steps, which are to open and check, to write, and then to close and check. I put them in one local function, `WriteWhole`, which takes the bytes and a label for the message. The explicit `close()` matters, because testing the stream straight after `write` would miss bytes that are still buffered. The bytes are the same as before, since the stream stays binary and `WriteText` passes `text.data()` with `text.size()`.

For the reason I use `errno`, wrapped in a `std::error_code` so that it prints the same way as the error from `fs::remove_all`. The standard doesn't promise that file streams set `errno`, although they do in practice on the POSIX systems where `mkdtemp` exists. I therefore clear it before the open and again before the write, and `Report` leaves the reason out when the code is zero. The alternative would be a stale reason from some earlier call, or a failure line that ends in "Success".

Take `WriteText` with a path such as `/tmp/a/SKIN0/skin.ini` when `/tmp/a/SKIN0` doesn't exist. Today nothing is written and nothing is printed. With the new code nothing is written either, but stderr gets `[desktop_test] WriteText: cannot open for writing '/tmp/a/SKIN0/skin.ini': No such file or directory`. For bitmaps the label carries the dimensions, so a 3 by 10 button strip is reported as `WriteBitmap 3x10`. That helps because `MakeSkin` writes all its files through these two functions, and one skin can involve many bitmaps.

`ReadText` returns an empty string for a file that it can't open, which is also what it returns for a file that is empty. One test searches the returned text of `config.ini` for `Index=12`. If the program never wrote that file, the assertion only says that the text wasn't found. I keep the empty result, because a caller may rely on it, and print a line when the open fails. An existing empty file opens normally and stays quiet, so the two cases can now be told apart.

`CopyShippedSkins` needs more than a path. Its loop breaks at the first number whose folder is missing and returns the count. With `SKIN0`, `SKIN1` and `SKIN3` in the program folder it returns 2, and the window test that requires at least 3 fails without any hint that `SKIN3` is there. The new code still returns 2, but it also prints `copying ended at missing SKIN2, leaving out` followed by the path of `SKIN3`. If `SKIN0` itself is missing, it names the program folder in which it looked.

To find the skins left behind, I list the program folder after the loop and pick directories named `SKIN` plus digits that have no counterpart in the destination. Comparing with the destination avoids parsing the digits, which could overflow for an absurd name. I don't want to copy past the gap, since that would change both the returned count and the folders that a test sees. The listing uses the `error_code` forms of the iterator calls, so a missing or unreadable program folder gives a printed line and no new exception. The `fs::copy` call needs nothing, because without an `error_code` it already throws an exception that describes the failure.

I considered throwing from the writers, or raising a test failure from inside the helpers. Either would change what a caller gets, and the second would tie these helpers to the test framework. Plain lines on stderr appear next to the framework's own output and can't turn a passing test red. The shared `[desktop_test]` prefix makes them easy to search for. `Report` ends each line with `std::endl`, so the message from the constructor is out before `std::abort()` runs.

The cost is small. A test that deliberately reads a missing file would now print a line, which is noise but accurate. An incomplete program folder can give more than one line, for instance that there is no `SKIN0` and that the folder can't be listed. I accept that, because the two facts point to different faults in the build.

The existing tests should behave as they do now, since results and written bytes are unchanged. If I pinned the new behaviour down, I would capture stderr around a `WriteText` into a missing folder and a `ReadText` of a missing file, and check that the path appears. I would also check that reading an empty file prints nothing. The wording of the system's reason should stay out of such checks, because it varies between platforms.

@@ -3,23 +3,65 @@
  * the object is destroyed. Text files are written and read whole, and uncompressed 24-bit BMP
  * files are written. Skin folders are either copied from the build's program folder or generated
  * as face.bmp, ctrlN.bmp strips, skin.ini and welcome.bmp. MakeSkin writes every file through
- * WriteBitmap and WriteText.
+ * WriteBitmap and WriteText. A helper that cannot do its work says so on stderr, with the path and,
+ * where known, the system's reason.
  */
 #include "DesktopTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace desktop_test {
 
+namespace {
+
+// Prints one line to stderr about a helper that could not do its work. The reason is left out when
+// ec holds no error. Printing is all it does: it neither throws an error nor fails the test.
+void Report(const std::string& helper, const std::string& what, const std::string& path,
+            const std::error_code& ec) {
+    std::cerr << "[desktop_test] " << helper << ": " << what << " '" << path << "'";
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << std::endl;
+}
+
+// The current errno in the form Report takes.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes the given bytes the whole content of path, and reports a failure under the helper's name.
+void WriteWhole(const std::string& helper, const std::string& path, const char* data,
+                std::size_t size) {
+    // Streams need not set errno, so it is cleared first to keep an old error out of the report.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Report(helper, "cannot open for writing", path, LastError());
+        return;
+    }
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small files stay in the buffer until the close, so only then is a full disk noticed.
+    out.close();
+    if (!out) Report(helper, "cannot write all of", path, LastError());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "reelcast-desktop-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place inside the string's buffer, so afterwards pattern names the
     // created folder. A failure aborts the whole test run.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        Report("ScratchFolder", "cannot create", pattern, LastError());
+        std::abort();
+    }
     path_ = pattern;
 }
 
@@ -27,14 +69,18 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) Report("ScratchFolder", "cannot remove", path_, ec);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole("WriteText", path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is "" here, as for an empty file; the report tells the two apart.
+    if (!in) Report("ReadText", "cannot open for reading", path, LastError());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,8 +121,8 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    WriteWhole("WriteBitmap " + std::to_string(width) + "x" + std::to_string(height), path,
+               reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 int CopyShippedSkins(const std::string& folder) {
@@ -88,6 +134,24 @@
         if (!fs::is_directory(from)) break;
         fs::copy(from, fs::path(folder) / from.filename(), fs::copy_options::recursive);
     }
+    // The count alone does not tell why it is short, so the cause is printed here.
+    const fs::path binDir(REELCAST_BIN_DIR);
+    if (n == 0) Report("CopyShippedSkins", "no SKIN0 folder in", binDir.string(), {});
+    std::error_code ec;
+    fs::directory_iterator it(binDir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool numbered = name.size() > 4 && name.compare(0, 4, "SKIN") == 0 &&
+                              name.find_first_not_of("0123456789", 4) == std::string::npos;
+        std::error_code ignored;
+        // A skin folder with no counterpart in the destination lies behind a gap.
+        if (numbered && it->is_directory(ignored) && !fs::exists(fs::path(folder) / name, ignored)) {
+            Report("CopyShippedSkins",
+                   "copying ended at missing SKIN" + std::to_string(n) + ", leaving out",
+                   it->path().string(), {});
+        }
+    }
+    if (ec) Report("CopyShippedSkins", "cannot list", binDir.string(), ec);
     return n;
 }
 
